When a process dies while filing a mail or form post, its `.sending-` temporary file stays in the outbox folder indefinitely. Filing the next item should clear such leftovers once they are over an hour old. Recent ones may belong to another process and must stay, and a failed cleanup must not stop the new item.

`Outbox::file` writes the content aside under a name made of `.sending-` and `randomHex(8)`, and then links it under the next free number. That protects readers from half-written files, but it relies on the same call living long enough to drop the temporary name. If the process is killed in between, nothing picks the file up later, because the next call chooses a fresh random name and has no reason to look at the old one. The folder therefore slowly collects hidden files that belong to no numbered item.

The natural moment to clean up is the next filing, since that call already writes to the folder. The constructor would be a worse place, because merely opening an outbox to read it would then delete files. I can't remove every `.sending-` file on sight either: two back ends may share the folder, and a fresh temporary file may belong to the other one. Age separates the two cases. Filing one item is a short piece of work, so a file last written more than an hour ago is almost certainly abandoned. The prefix becomes the constant `kTempPrefix`, so the writer and the cleanup can't drift apart.

Suppose the folder holds `.sending-0123456789abcdef`, last written yesterday, and `.sending-fedcba9876543210`, written five minutes ago. Today a new mail leaves both in place. With the cleanup, the first is removed and the second stays until a filing that happens more than an hour after its last write. If the dead process had already made the hard link, removing the temporary name leaves the numbered file and its content intact.

Cleanup is secondary to filing, so it uses the `std::error_code` overloads throughout, including for advancing the iterator. A folder that doesn't exist yet yields no entries, and a file that another process removes first is simply passed over. A test should set one leftover's write time back by two hours with `last_write_time`, keep another recent, file a mail, and check that only the old leftover is gone and the mail is listed. It should also check that an old file without the prefix survives.

@@ -8,6 +8,7 @@
 #include "platform/backend/embedded/outbox.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -73,6 +74,23 @@
     if (stem.empty() || !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stol(stem);
+}
+
+// A file has a name with this prefix until it is linked under its number.
+constexpr const char* kTempPrefix = ".sending-";
+
+// Removes the temporary files of writers that ended before they could do so. A file written within
+// the last hour may belong to another process that is still filing it, so it stays. Errors are
+// passed over: a leftover that cannot be removed must not stop a new mail or post.
+void removeAbandonedTemps(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (it->path().filename().string().rfind(kTempPrefix, 0) != 0 || !it->is_regular_file(failed)) continue;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < limit) std::filesystem::remove(it->path(), failed);
+    }
 }
 
 // The numbered files of the folder, in number order; of one kind only when
@@ -141,7 +159,8 @@
     // Written aside first (user-only: a mail carries its link, a post the
     // buyer's address), then linked under the next free number: a reader never
     // sees half a file, and two writers never take the same number.
-    const std::filesystem::path temp = folder_ / (".sending-" + randomHex(8));
+    const std::filesystem::path temp = folder_ / (kTempPrefix + randomHex(8));
+    removeAbandonedTemps(folder_);
     // The order matters: the folder must exist before the temporary file, and the file must be
     // created with its mode before any content goes in. The first failure skips the rest.
     if (!device::files::makePrivateFolder(folder_) || !device::files::createExclusive(temp, 0600) ||
